`read_paged_switches` runs all seventeen numbered combination rules in one long function body. The async, bicubic, traversal and wavefront rules follow each other there with only numbered comments between them. It is therefore hard to see which rules belong together and which of geo, surface and padded size a rule may depend on. Give each of these families its own clearly bounded place, with its inputs stated, and keep the overall rule order readable in one spot. Callers must notice nothing: the accepted combinations, recorded values, message texts and choice of message when several rules are broken stay as they are.

`read_paged_switches` does two jobs at once. It fills a `PagedSwitches` from the environment, and it refuses combinations that cannot work together. Both happen in a single body that starts with the surface flags and runs through numbered sections up to 17, the visibility probe. The only structure is the numbered comments. Someone adding a wavefront rule has the async rules, the bicubic rules and the latter's locals in scope, and nothing says which of them matter.

The inputs are the least clear part. `geo`, `bilinear`, `bicubic` and `padded_size` are available to every rule, although most rules need only some of them. The leaf bounds rule, for instance, looks at `bicubic` and its own switch, and the visibility probe rule looks at `bilinear` and its own switch. In one long function, I have to read each condition to learn that. A signature can say it once for a whole family, and the compiler then holds the family to it.

The constraint that shapes everything is the order. The comment at the top states that the first broken rule supplies the message and that moving a rule changes which message a user sees. So I cannot sort the rules by theme and then run the themes. I can only cut the existing sequence at points where one family ends and the next begins. Every group must be a run of consecutive numbers, and the groups must run in ascending order.

The sequence allows this with three cuts: rules 1 to 4 are the async candidates, 5 to 9 the bicubic options, 10 to 14 the traversal candidates, and 15 to 17 the wavefront candidates with the visibility probe. The one awkward member is IntegrationWork, rule 8, which is not a bicubic option but comes before the leaf bounds rule. Pulling it out would either reorder two messages or split the bicubic family in two. I leave it where it is and say why in the comment above that group.

Each group becomes a file-local function that returns `Status` and writes into a `PagedSwitches&`. `Status` fits because `fail(...)` gives an `Error`, which converts to `Result<void>` just as it converts to `Result<PagedSwitches>`. The existing `return fail(...)` lines therefore keep their exact form and texts. A group that finds nothing wrong ends with `return {};`, which is a successful `Status`. Since `Result` is marked `[[nodiscard]]`, a call that ignored a group's verdict would also draw a compiler warning.

I considered a table of rules, each entry with a predicate and a message, because the numbering almost suggests one. I decide against it. Some conditions are probably nested, such as the ancestor, merged and tight bounds chain that ends just before rule 15, and the sections also record fields between checks. A table would need callbacks for these cases, and it would hide the comments that explain particular conditions. Plain functions keep the conditions as they are written.

Another choice would be to have each group return its own small result struct and merge them at the end. That makes the ownership of each field explicit, but it adds types and copying for fifteen booleans that already have a home in `PagedSwitches`. Filling the result by reference is simpler. It is also safe on the error path, because the partly filled object is a local of `read_paged_switches` and is dropped when the function returns `fail(...)`. The promise that an error returns without the values still holds.

`read_paged_switches` itself becomes short. It records `geo_export`, derives `bilinear` and `bicubic` from the surface name, records leaf bounds and row cache, and then calls the four groups in turn. Each call passes its error on in the same way as `check_paged_switches` does. The surface comparison stays in this one place, so a name other than "bilinear" or "bicubic" still leaves both flags false for every group.

Leaf bounds and row cache deserve a word, because they would look tidier inside the bicubic group. Today they are read before the FreshSplit section, and the header describes the reads as following the order in which session opening reads them. I keep those two reads ahead of the groups, so that description remains true. The comment beside them now points to the group that judges them. The reads of `TIGHT_BOUNDS` and `GEO_MERGED` likewise stay at the head of section 10, which is now the start of the traversal group.

Take `geo` true, surface "bicubic", and `VISIBILITY_PROBE` as the only switch turned on. Today none of the earlier rules should object, since their switches are off, and the last check sees the probe on with `bilinear` false and returns "可见性分类探针仅支持Bilinear". Under the new lines, the first three groups return success, `read_wavefront_switches` gets `bilinear` as false and fails with the same text, and `read_paged_switches` passes that text on unchanged.

An input that breaks two rules matters more. With surface "bilinear", let `BICUBIC_LEAF_BOUNDS` and `WAVEFRONT_PAIR` be on while `SAMPLE_WAVEFRONT` is unset. Today the leaf bounds check comes first and yields "叶界候选仅支持 Bicubic", so the wavefront section is never reached. Afterwards the second group returns that message, and the early return keeps the traversal and wavefront groups from running. The message "两阶段候选需要4路样本候选" stays hidden, exactly as before.

The likeliest mistake here is a wrong argument, because the groups take bare booleans. The async and traversal groups need `bilinear`, while the bicubic group needs `bicubic`, and swapping them compiles without complaint. A struct for the export's shape would prevent that, but it would force a rewrite of every condition that now says `geo` or `bilinear`. With four calls next to each other and parameter names that match the locals, I accept the booleans and check the calls carefully.

The public surface does not move. The signature of `read_paged_switches` is the same, so session opening, which calls it with the render parameters' surface and the padded size, needs no adjustment. `check_paged_switches` still delegates to it and keeps only the verdict. The new functions sit in an unnamed namespace, so they add no symbols that another file could come to rely on. The comment at the top gains a sentence about the grouping, since a reader needs to know that the groups must also keep their order.

A test should pin down the seams between the groups, since that is where this restructuring could go wrong. For each pair of neighbouring groups, one case should break a rule in both and expect the message of the earlier one. One accepted case, such as geo with "bilinear" and 64 in a clean environment, should confirm that `geo_export` is true. Another accepted case should turn on switches from several groups and check their fields, because a group that wrote into a copy of the result would still give the right verdict.

@@ -4,6 +4,10 @@
  * moving a rule changes which message a user sees. Values are stored in the result as they are
  * read, often before their rule is checked, but an error returns without them. Some switches are
  * only checked and leave no field behind.
+ *
+ * The rules are split into four groups of consecutive numbers, one function each, and
+ * read_paged_switches runs the groups in ascending order. A new rule goes into the group of its
+ * family, but its number there still decides which message wins.
  */
 #include "integrator/paged_switches.h"
 
@@ -32,19 +36,15 @@
   return "AsyncActiveQueue仅支持Geo image async，POINTS须fused、Packed须nonfused，且与PhasePair/4lane互斥";
 }
 
-Result<PagedSwitches> read_paged_switches(bool geo, std::string_view surface, std::uint32_t padded_size) {
-  PagedSwitches s;
-  s.geo_export = geo;
-  // Any other surface name leaves both flags false, so every rule that needs one of them refuses
-  // it.
-  const bool bilinear = surface == "bilinear";
-  const bool bicubic = surface == "bicubic";
-
-  // These two are recorded here but judged further down, under the row cache and leaf bounds
-  // rules.
-  s.bicubic_leaf_bounds_on = read_on_switch("BICUBIC_LEAF_BOUNDS");
-  s.bicubic_row_cache_on = read_on_switch("BICUBIC_ROW_CACHE");
-
+namespace {
+
+// Each group records its switches in `s` and stops at its first broken rule. After a failure `s`
+// is only partly filled and must not be used. The parameters name everything besides the
+// environment that the rules of a group may depend on.
+
+// Rules 1 to 4: the async sample candidates, which are fresh split, matte state elision, the
+// active queue and the phase pair.
+Status read_async_switches(bool geo, bool bilinear, PagedSwitches& s) {
   // 1. FreshSplit
   s.async_fresh_split_on = read_on_switch("ASYNC_FRESH_SPLIT");
   if (s.async_fresh_split_on &&
@@ -93,6 +93,13 @@
     return fail("AsyncPhasePair需要Geo Bilinear、AsyncSamples=on、FusedCommit=on且不能启用SampleWavefront");
   }
 
+  return {};
+}
+
+// Rules 5 to 9: the bicubic root, patch and leaf options. IntegrationWork is no bicubic option, but
+// as rule 8 it has to be judged before the leaf bounds rule, so it stays in this group. The leaf
+// bounds and row cache fields are already recorded when the group starts.
+Status read_bicubic_switches(bool geo, bool bicubic, PagedSwitches& s) {
   // 5. Bicubic root rebuild
   const bool root_rebuild = read_on_switch("BICUBIC_ROOT_REBUILD");
   const bool root_stackless = read_on_switch("BICUBIC_ROOT_STACKLESS");
@@ -127,6 +134,12 @@
   }
   if (read_on_switch("BICUBIC_LEAF_BOUNDS") && !bicubic) return fail("叶界候选仅支持 Bicubic");
 
+  return {};
+}
+
+// Rules 10 to 14: the traversal candidates, from the two that are always refused to the chain of
+// ancestor seed, geo-merged and tight bounds. No other group needs the padded size.
+Status read_traversal_switches(bool geo, bool bilinear, std::uint32_t padded_size, PagedSwitches& s) {
   // 10, 11. Refused test candidates
   s.tight_bounds_on = read_on_switch("TIGHT_BOUNDS");
   s.geo_merged_on = read_on_switch("GEO_MERGED");
@@ -170,6 +183,12 @@
     return fail("紧界候选仅支持 Bilinear");
   }
 
+  return {};
+}
+
+// Rules 15 to 17: the four-lane wavefront candidates and the visibility probe. None of them depends
+// on whether the export is a geo export.
+Status read_wavefront_switches(bool bilinear, PagedSwitches& s) {
   // 15, 16. Wavefront candidates
   s.visibility_probe_on = read_on_switch("VISIBILITY_PROBE");
   s.sample_wavefront4 = sample_wavefront4();
@@ -181,6 +200,32 @@
 
   // 17. Visibility probe
   if (read_on_switch("VISIBILITY_PROBE") && !bilinear) return fail("可见性分类探针仅支持Bilinear");
+  return {};
+}
+
+}  // namespace
+
+Result<PagedSwitches> read_paged_switches(bool geo, std::string_view surface, std::uint32_t padded_size) {
+  PagedSwitches s;
+  s.geo_export = geo;
+  // Any other surface name leaves both flags false, so every rule that needs one of them refuses
+  // it.
+  const bool bilinear = surface == "bilinear";
+  const bool bicubic = surface == "bicubic";
+
+  // These two are recorded before any group runs but judged in the bicubic group, under the row
+  // cache and leaf bounds rules.
+  s.bicubic_leaf_bounds_on = read_on_switch("BICUBIC_LEAF_BOUNDS");
+  s.bicubic_row_cache_on = read_on_switch("BICUBIC_ROW_CACHE");
+
+  // A group runs only when all groups before it have passed, so the lowest broken rule supplies the
+  // message across the groups as well. Swapping two calls would change which message a user sees.
+  if (auto async = read_async_switches(geo, bilinear, s); !async) return fail(async.error());
+  if (auto patches = read_bicubic_switches(geo, bicubic, s); !patches) return fail(patches.error());
+  if (auto traversal = read_traversal_switches(geo, bilinear, padded_size, s); !traversal) {
+    return fail(traversal.error());
+  }
+  if (auto wavefront = read_wavefront_switches(bilinear, s); !wavefront) return fail(wavefront.error());
   return s;
 }
 
